The predefined filter list's comments say that, in a date list, each row's number equals its sortorder and "Custom Filter..." comes last, and that other suites count on this. No check in these tests pins that numbering down. Please cover it for the Char, Date, Num and Time lists, so that a reordered row fails here first.

The comment above the `rows` array makes a promise about a list narrowed to one kind. "All" and "Date" together run from 1 to 22 without a gap, so a date row's number equals its sortorder, and "Custom Filter..." with 99 follows as row 23. The array itself describes the whole unfiltered list, where a row's position is not its sortorder. The promise therefore stands only in prose. If someone adds a row to the stored list and to the array together, the two still agree, even when the new sortorder leaves a gap within its kind.

I want a test that narrows the list to "All" plus one kind and then compares row numbers with sortorder. The stored rows give gapless runs for the other kinds too: Char reaches 6, Num reaches 9 and Time reaches 7. With "Custom Filter..." at the end, the expected row counts are 7 for Char, 23 for Date, 10 for Num and 8 for Time. I set the filter directly on the engine with `SetFilter` and `Filter` instead of going through `of_setlist`. This suite is about the stored rows, and `of_setlist` probably brings sizing and marks with it that would blur the cause of a failure.

Each kind gets its own `MenusHost`. Refiltering one list would move rows back out of the filter buffer, and the result would then also depend on how they are merged. With a new host, each filter starts from the list as it was loaded. The row count has to be an `ASSERT_EQ`, because the loop and the last-row check both use it as an index.

Take the date list as an example. Row 22 must have sortorder 22 and row 23 must be "Custom Filter...". If a Date row moved from sortorder 21 to 23, an array changed to match would still describe the stored list correctly, but the new test would fail at row 21, where it would find 22. I also extend the comment above the array, so that a reader who changes the rows knows where the numbering is checked.

@@ -69,7 +69,7 @@
     // Char, Date, Num and Time. A sortorder repeats between kinds but not within "All" plus one
     // kind. "All" and "Date" together run from 1 to 22 without a gap, so in a date list a row's
     // number equals its sortorder, and "Custom Filter..." with 99 follows as row 23. Other suites
-    // count on these positions.
+    // count on these positions, and the next test checks the numbering for all four kinds.
     const Row rows[] = {
         {"Equals...", "All", 1, 0},
         {"Does Not Equal...", "All", 2, 1},
@@ -138,6 +138,28 @@
     EXPECT_EQ(list.Describe("DataWindow.Detail.Height"), "88");
 }
 
+// Narrowed to "All" plus one kind, the list numbers its rows by sortorder without a gap, and
+// "Custom Filter..." comes last.
+TEST(MenusDesignTest, PredefinedRowsOfOneKindAreNumberedBySortorder) {
+    struct Case {
+        const char* kind;
+        int64_t rows;
+    };
+    for (const Case& c : {Case{"Char", 7}, Case{"Date", 23}, Case{"Num", 10}, Case{"Time", 8}}) {
+        SCOPED_TRACE(c.kind);
+        // A new host for each kind, so that every filter starts from the whole stored list.
+        MenusHost host(testing::InLanguage(0));
+        rt::dw::DataWindow& list = host.predef().dw_1->engine();
+        ASSERT_EQ(list.SetFilter(std::string("datatype = 'All' or datatype = '") + c.kind + "'"), 1);
+        ASSERT_EQ(list.Filter(), 1);
+        ASSERT_EQ(list.RowCount(), c.rows);
+        for (int64_t n = 1; n < c.rows; ++n) {
+            EXPECT_EQ(list.GetItemNumber(n, "sortorder"), static_cast<double>(n));
+        }
+        EXPECT_EQ(list.GetItemString(c.rows, "filtertype"), "Custom Filter...");
+    }
+}
+
 // Unlike the predefined rows, these carry no kind, and their sortorder is simply the row number.
 // Rows 1 to 4 are the quarters and rows 5 to 16 the months, so a month's row is its number plus 4:
 // May is row 9.
